The test for a case file that changes during a run isolates only one attribute of the file, its modification time. If the program stopped noticing a different inode or a different size by itself, the test could still pass. It also does not show that a harmless change leaves the run alone. Please cover a replacement that differs only in being another file, and a change of size alone. Please also cover changes to the access time, the permissions and the number of names, after which both programs should finish as in an undisturbed run. In every case the program must leave the case file as the change left it.

The ChangedCase test runs each program until the layer's log is out, changes case.mat while the program waits, and then expects status 1 and the layer's log followed by the refusal. The row "only its modification time changed" sets the time to 12345 seconds with utimensat and omits the access time, so it tests one attribute in isolation. The rows that keep replacesBytes at its default leave case.mat with the bytes of other.mat, and such a replacement probably alters the modification time as well.

That leaves a gap. The program probably identifies the file by device, inode, size and modification time, and I still have to check that the refusal text names exactly these four. If so, a comparison that lost its inode or size part could still refuse the existing rows because of the modification time. The opposite mistake is also uncovered: every row expects a refusal, so a comparison that is too strict, for example one that looks at the status change time, would pass as well.

For the inode I copy case.mat to copy.mat, give the copy the original's modification time and rename it over case.mat. Both files exist at the same moment, so their inodes must differ, while the bytes, the size and the time agree. For the size I extend case.mat by one byte in place and put the old modification time back. If the file has 1000 bytes and modification time T, it then has 1001 bytes, the same inode and still time T. The device cannot be isolated in the same way, because one temporary folder normally lies on one file system, so I leave it out.

The harmless rows change only what should not count. One sets the access time to 12345 seconds and omits the modification time, which mirrors the existing row. The other adds a hard link and sets the permissions to owner_all, so that the owner can still read the file. Under the present expectations, the access time row would demand status 1 and the refusal, and it would fail against a program that rightly carries on. Under the new expectations it demands status 0 and exactly the output of the sound run. Reading the case itself may update the access time, so refusing on that attribute would make little sense.

I keep these rows in the same table instead of writing a second test. The setup is the same for both kinds: a sound run, the layer's log cut out of it, and the change made while the program waits. A second test would repeat all of that only to alter the final expectations. A flag in ChangeCase that defaults to true leaves the existing rows as they are, and the harmless rows switch it off. The comment at the top of the file says that a changed case ends the run, so it needs a sentence on the changes that do not.

The expectation about wire.out needs care, because the loop runs two programs. For a refused run the file must not exist, and that check stays. For a completed run the answer depends on the program: tavrel probably makes the file, whereas tavrel-check is expected elsewhere in the tests to leave its folder with the same names as before. I therefore record whether the sound run made wire.out, before the outputs are removed, and expect the same after the disturbed run. This avoids a special case for either program.

The check on the case's content also has to widen. At present the content is compared only when replacesBytes is set, so the modification time row checks nothing about the bytes, and the new rows would not either. I read case.mat right after the change, while the program is still waiting, and compare it with the file after the program ends. This holds for every row, refused or completed, and the comparison with other.mat's bytes stays beside it. The extra read may touch the access time, which does no harm here.

The test should therefore pin down both sides of the rule. A different inode or a different size alone gives status 1, the layer's log plus the refusal, and no wire.out. A new access time, or a second name with other permissions, gives status 0 and the complete sound log. Both halves apply to tavrel and tavrel-check, since the inner loop already runs each row with the two programs. Nothing in the programs has to change for this if they compare the four attributes as I expect.

@@ -1,6 +1,7 @@
 // The run's files against one another: an output that is the case file or another output is
 // refused before anything truncates it, and a case file that changes between its openings ends
 // the run. Each ends with one message and status 1, the files intact, and the check agreeing.
+// A case file that keeps its device, inode, size and modification time lets the run complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -199,6 +200,7 @@
     MatFormat format;
     std::function<void(const std::string& dir)> change;  // case.mat, other.mat in dir
     bool replacesBytes = true;                           // case.mat then holds other.mat's
+    bool refused = true;                                 // false: the run completes
 };
 
 TEST(ChangedCase, ACaseThatChangesBetweenTheWorldsEndsTheRun) {
@@ -217,6 +219,33 @@
              utimensat(AT_FDCWD, (d + "/case.mat").c_str(), times, 0);
          },
          false},
+        {"a copy with its size and modification time renamed over it", MatFormat::V5,
+         [](const std::string& d) {
+             const auto time = fs::last_write_time(d + "/case.mat");
+             fs::copy_file(d + "/case.mat", d + "/copy.mat");
+             fs::last_write_time(d + "/copy.mat", time);
+             fs::rename(d + "/copy.mat", d + "/case.mat");
+         },
+         false},
+        {"only its size changed", MatFormat::V5,
+         [](const std::string& d) {
+             const auto time = fs::last_write_time(d + "/case.mat");
+             fs::resize_file(d + "/case.mat", fs::file_size(d + "/case.mat") + 1);
+             fs::last_write_time(d + "/case.mat", time);
+         },
+         false},
+        {"only its access time changed", MatFormat::V5,
+         [](const std::string& d) {
+             const timespec times[2] = {{12345, 0}, {0, UTIME_OMIT}};
+             utimensat(AT_FDCWD, (d + "/case.mat").c_str(), times, 0);
+         },
+         false, false},
+        {"given a second name and other permissions", MatFormat::V5,
+         [](const std::string& d) {
+             hardLink(d, "case.mat", "second.mat");
+             fs::permissions(d + "/case.mat", fs::perms::owner_all);
+         },
+         false, false},
     };
     const std::string layerDone = "Adding periodic boundary bricks for World2D.\n";
     const std::string refusal =
@@ -234,6 +263,7 @@
             // The layer's log: the program waits for the pipe before the wire's first line.
             const Captured sound = runProgram({program, "case.mat"}, dir.path());
             ASSERT_EQ(sound.exitCode, 0) << sound.out;
+            const bool wireMade = fs::exists(dir.file("wire.out"));  // the check makes none
             const std::size_t at = sound.out.find(layerDone);
             ASSERT_NE(at, std::string::npos);
             const std::string layerLog = sound.out.substr(0, at + layerDone.size());
@@ -241,12 +271,23 @@
             fs::remove(dir.file("wire.out"));
             fs::remove(dir.file("antenna.out"));
 
-            const Captured run = runChangingTheCase(program, dir.path(), layerLog.size(),
-                                                    [&] { k.change(dir.path()); });
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, layerLog + refusal);
-            // The wire refused before making its file; the case is what the change left.
-            EXPECT_FALSE(fs::exists(dir.file("wire.out")));
+            std::string left;
+            const Captured run = runChangingTheCase(program, dir.path(), layerLog.size(), [&] {
+                k.change(dir.path());
+                left = readFile(dir.file("case.mat"));
+            });
+            if (k.refused) {
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.out, layerLog + refusal);
+                // The wire refused before making its file.
+                EXPECT_FALSE(fs::exists(dir.file("wire.out")));
+            } else {
+                EXPECT_EQ(run.exitCode, 0) << run.out;
+                EXPECT_EQ(run.out, sound.out);
+                EXPECT_EQ(fs::exists(dir.file("wire.out")), wireMade);
+            }
+            // The case is what the change left.
+            EXPECT_EQ(readFile(dir.file("case.mat")), left);
             if (k.replacesBytes) {
                 EXPECT_EQ(readFile(dir.file("case.mat")), otherBytes);
             }
